The test that holds the Russian palette's names to their full names is weaker than it claims. It accepts a shortened name as soon as each of its words occurs somewhere in the full name or abbreviates a word that does. A shortened name that leaves out a word, puts words in another order, repeats one, or has a space where the compound has a hyphen therefore passes. We want such names to fail, with a message that says what is wrong and with which word, so that abbreviation really is the only way a name gets shorter.

The rule for these names stands in the comment at the top: they are shortened only by the abbreviations that palettes/README.md lists, and never cut inside a word. The check behind that rule is CutWord. It splits the shortened name into words and asks of each one whether the full name contains it, or whether it abbreviates a word that the full name contains. It returns the first word for which neither is true, and an empty string when there is none.

That is a question about membership, and the rule is about more than membership. CutWord never looks at the full name's words in turn, so it cannot notice that one of them has no counterpart in the shortened name. It does not compare positions either, so order and repetition escape it. Words also throws away the character it splits at, so a space and a hyphen look the same to everything that comes after.

The full name "Белый для чистых помещений" shows this well. Take the shortened name "RAL 9012 Белый чистых помещ.", with "помещ." listed for "помещений". Words yields "Белый", "чистых" and "помещ.". The first two are in the full name and the third is a listed abbreviation, so CutWord returns an empty string and the check passes. Yet "для" is gone, and no row of the table allows that.

The second example is "RAL 4011 Перл. фиолетовый" against "Перламутрово-фиолетовый". Both the space and the hyphen split words, so the present code sees "Перл." and "фиолетовый", knows both, and again returns an empty string. The compound has become two separate words, which is a different name and not a shorter one.

The assertion just above the call narrows the problem. When the prefix and the full name fit into kMaxName, the name must equal the full name exactly, so a short name cannot lose a word unnoticed. The gap concerns exactly the names that are too long to keep whole. Those are the names that somebody shortens by judgement, where dropping a small word is the tempting shortcut, so the weak spot sits where mistakes are most likely.

The natural repair is to compare the two names place by place. An abbreviation replaces one word by one word, so a correctly shortened name has as many words as the full name, in the same order and with the same separators. I therefore replace CutWord by FirstDeparture, which walks through both lists together. At each index the word must be the full word or its listed abbreviation, and the separator before it must be the same one.

I considered keeping CutWord and adding a comparison of word counts next to it. That would catch a left-out word, but not two words that change places, nor one word dropped while another is repeated. Another way would be to generate every permitted shortening of the full name and look the palette's name up among them. That is just as strict, but a failure would only say that the name is not in the set, which does not help the person who has to correct it.

To compare separators I have to keep them, so Words becomes JoinedWords, which stores with each word the character that joins it to the word before. The first word has no such character and keeps '\0', so two first words always agree on it. Splitting still happens at the same two characters, a space and a hyphen, so what counts as a word does not change.

The test whether one word may stand for another moves into StandsFor, because FirstDeparture needs it three times: for the word's own place, for the search through the full name, and for the search through the shortened one. I also give the rows of the table named fields, whole and shortened, instead of a pair of two equal types. StandsFor compares both halves of a row with strings of the same type, and swapping first and second there would be an easy mistake that the compiler could not report.

When a word does not fit its place, the message should say why. If the word stands for nothing in the full name, it is reported as unknown, which is the case CutWord finds today. If it is known and the word expected at that index has no counterpart anywhere in the shortened name, the expected word was left out, and that is the word worth naming. Otherwise the word at hand is out of place. For the first example this gives "left out: для", and for the second "joined differently: фиолетовый".

Two cases lie at the ends of the lists. The shortened name may stop early, as "Белый для чистых" does; the loop then finds nothing wrong, and the comparison of the sizes afterwards reports "помещений" as left out. It may also go on too long, as "Перл.-фиолетовый Перл." does. There the index is past the last full word, so the code must not read an expected word, and it reports the surplus "Перл." as out of place.

No name that fails today may pass afterwards. CutWord fails when some word stands for nothing in the full name. Such a word cannot match at its own index either, so FirstDeparture returns a non-empty text at that word at the latest, or at an earlier departure. The new check is therefore strictly stronger. The names in the palette probably satisfy it, because it asks for no more than the stated rule, but that still has to be checked against the data; a name that fails would break the rule itself.

The result stays a string in code page 1251, because the words are in that encoding and the English labels are plain ASCII. The palette test now converts it to UTF-8 before comparing, as the test of the helper already does. Without the conversion a failure would print the Cyrillic word as raw bytes, and the message would lose the very part that it exists to show.

The helper's own test should pin down every kind of departure, since correct palette data only ever exercises the empty result. I keep its five rows, with the three failing words now labelled as unknown, and add rows for a word missing at the start, in the middle and at the end, for a compound that has lost its second part, for swapped and repeated words, for a surplus word at the end, and for a wrong separator in both directions. The test's name and comment, and the comment at the top, have to follow, because they say nothing of words that are left out, moved, repeated or joined differently.

@@ -1,13 +1,13 @@
 // The bundled palette with Russian names, read by the add-on's own reader: the English
 // palette's colours, values and order, each named "RAL NNNN" and Cyrillic words of at most 31
-// bytes in code page 1251, shortened only by the abbreviations palettes/README.md lists and
-// never cut inside a word.
+// bytes in code page 1251, shortened only by the abbreviations palettes/README.md lists: no
+// word is cut, left out, moved or joined to its neighbour differently.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <sstream>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "addon/import/ColorFileReader.h"
@@ -50,32 +50,46 @@
   return outcome;
 }
 
-// Words are separated by spaces and by the hyphens of compound words.
-std::vector<std::string> Words(const std::string& text) {
-  std::vector<std::string> words(1);
+// A word of a name and the character that joins it to the word before it: a space or the
+// hyphen of a compound word; '\0' for the first word.
+struct JoinedWord {
+  char joint = '\0';
+  std::string word;
+};
+
+std::vector<JoinedWord> JoinedWords(const std::string& text) {
+  std::vector<JoinedWord> words(1);
   for (const char c : text) {
     if (c == ' ' || c == '-') {
-      words.emplace_back();
+      words.push_back({c, ""});
     } else {
-      words.back() += c;
+      words.back().word += c;
     }
   }
   return words;
 }
 
-bool Contains(const std::vector<std::string>& words, const std::string& word) {
-  for (const std::string& w : words)
-    if (w == word) return true;
+// A row of the README's table: a word and what it may be shortened to.
+struct Abbreviation {
+  std::string whole;
+  std::string shortened;
+};
+
+// Whether `word` may stand in a shortened name where the full name has `whole`.
+bool StandsFor(const std::string& word, const std::string& whole, const std::vector<Abbreviation>& abbreviations) {
+  if (word == whole) return true;
+  for (const Abbreviation& a : abbreviations)
+    if (a.whole == whole && a.shortened == word) return true;
   return false;
 }
 
-// The (word, abbreviation) rows of the README's table, in code page 1251, without the hyphen
-// that marks the first part of a compound.
-std::vector<std::pair<std::string, std::string>> Abbreviations() {
+// The rows of the README's table, in code page 1251, without the hyphen that marks the first
+// part of a compound.
+std::vector<Abbreviation> Abbreviations() {
   const std::string readme = Contents(kPalettes + "README.md");
   const size_t section = readme.find("### Shortening the Russian names");
   EXPECT_NE(section, std::string::npos);
-  std::vector<std::pair<std::string, std::string>> rows;
+  std::vector<Abbreviation> rows;
   const std::string open = "\xC2\xAB", close = "\xC2\xBB";  // « and » in UTF-8
   for (const std::string& line : Lines(readme.substr(section))) {
     if (line.rfind("| " + open, 0) != 0) continue;
@@ -88,23 +102,39 @@
       full.pop_back();
       abbreviation.pop_back();
     }
-    rows.emplace_back(Cp1251(full), Cp1251(abbreviation));
+    rows.push_back({Cp1251(full), Cp1251(abbreviation)});
   }
   EXPECT_FALSE(rows.empty());
   return rows;
 }
 
-// The first word of `name` (after "RAL NNNN ") that is neither a word of the colour's full name
-// nor an abbreviation of one of them; empty when there is none.
-std::string CutWord(const std::string& name, const std::string& full,
-                    const std::vector<std::pair<std::string, std::string>>& abbreviations) {
-  const std::vector<std::string> fullWords = Words(full);
-  for (const std::string& word : Words(name.substr(kPrefix))) {
-    bool known = Contains(fullWords, word);
-    for (const auto& [whole, abbreviation] : abbreviations)
-      known = known || (word == abbreviation && Contains(fullWords, whole));
-    if (!known) return word;
-  }
+// The first place where `name` (after "RAL NNNN ") is not the colour's full name with words
+// replaced by their abbreviations: what is wrong there and with which word, in code page 1251;
+// empty when there is none.
+std::string FirstDeparture(const std::string& name, const std::string& full,
+                           const std::vector<Abbreviation>& abbreviations) {
+  const std::vector<JoinedWord> words = JoinedWords(name.substr(kPrefix));
+  const std::vector<JoinedWord> fullWords = JoinedWords(full);
+  for (size_t i = 0; i < words.size(); ++i) {
+    const std::string& word = words[i].word;
+    if (i < fullWords.size() && StandsFor(word, fullWords[i].word, abbreviations)) {
+      if (words[i].joint != fullWords[i].joint) return "joined differently: " + word;
+      continue;
+    }
+    const bool known = std::any_of(fullWords.begin(), fullWords.end(), [&](const JoinedWord& f) {
+      return StandsFor(word, f.word, abbreviations);
+    });
+    if (!known) return "unknown: " + word;
+    if (i < fullWords.size()) {
+      const std::string& expected = fullWords[i].word;
+      const bool present = std::any_of(words.begin(), words.end(), [&](const JoinedWord& w) {
+        return StandsFor(w.word, expected, abbreviations);
+      });
+      if (!present) return "left out: " + expected;
+    }
+    return "out of place: " + word;
+  }
+  if (words.size() < fullWords.size()) return "left out: " + fullWords[words.size()].word;
   return "";
 }
 
@@ -174,29 +204,40 @@
     if (kPrefix + found->second.size() <= kMaxName) {
       EXPECT_EQ(name.substr(kPrefix), found->second);  // shortened only when it had to be
     }
-    EXPECT_EQ(CutWord(name, found->second, abbreviations), "");
+    EXPECT_EQ(standin::Cp1251ToUtf8(FirstDeparture(name, found->second, abbreviations)), "");
   }
 }
 
 // The check itself: a name cut inside a word, or shortened by an abbreviation of a word the
-// full name does not hold, is found; whole and abbreviated words are not.
-TEST(RalClassicRu, CutWordFindsAWordCutShort) {
-  const std::vector<std::pair<std::string, std::string>> abbreviations = {{Cp1251("Перламутрово"), Cp1251("Перл.")},
-                                                                          {Cp1251("помещений"), Cp1251("помещ.")}};
+// full name does not hold, is found, and so is one with a word left out, moved, repeated or
+// joined by the wrong character; whole and abbreviated words in their places are not.
+TEST(RalClassicRu, FirstDepartureFindsWhatIsNotAnAbbreviation) {
+  const std::vector<Abbreviation> abbreviations = {{Cp1251("Перламутрово"), Cp1251("Перл.")},
+                                                   {Cp1251("помещений"), Cp1251("помещ.")}};
   const struct {
     const char* name;
     const char* full;
-    const char* cut;
+    const char* departure;
   } rows[] = {
       {"RAL 4011 Перл.-фиолетовый", "Перламутрово-фиолетовый", ""},
-      {"RAL 4011 Перламутрово-фиолет", "Перламутрово-фиолетовый", "фиолет"},
-      {"RAL 9012 Белый для чистых помещ", "Белый для чистых помещений", "помещ"},
+      {"RAL 4011 Перламутрово-фиолет", "Перламутрово-фиолетовый", "unknown: фиолет"},
+      {"RAL 9012 Белый для чистых помещ", "Белый для чистых помещений", "unknown: помещ"},
       {"RAL 9012 Белый для чистых помещ.", "Белый для чистых помещений", ""},
-      {"RAL 1000 Перл.-бежевый", "Зелёно-бежевый", "Перл."},
+      {"RAL 1000 Перл.-бежевый", "Зелёно-бежевый", "unknown: Перл."},
+      {"RAL 9012 для чистых помещ.", "Белый для чистых помещений", "left out: Белый"},
+      {"RAL 9012 Белый чистых помещ.", "Белый для чистых помещений", "left out: для"},
+      {"RAL 9012 Белый для чистых", "Белый для чистых помещений", "left out: помещений"},
+      {"RAL 4011 Перл.", "Перламутрово-фиолетовый", "left out: фиолетовый"},
+      {"RAL 9012 Белый для помещ. чистых", "Белый для чистых помещений", "out of place: помещ."},
+      {"RAL 9012 Белый для чистых чистых помещ.", "Белый для чистых помещений", "out of place: чистых"},
+      {"RAL 4011 Перл.-фиолетовый Перл.", "Перламутрово-фиолетовый", "out of place: Перл."},
+      {"RAL 4011 Перл. фиолетовый", "Перламутрово-фиолетовый", "joined differently: фиолетовый"},
+      {"RAL 9012 Белый для чистых-помещ.", "Белый для чистых помещений", "joined differently: помещ."},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
-    EXPECT_EQ(standin::Cp1251ToUtf8(CutWord(Cp1251(row.name), Cp1251(row.full), abbreviations)), row.cut);
+    EXPECT_EQ(standin::Cp1251ToUtf8(FirstDeparture(Cp1251(row.name), Cp1251(row.full), abbreviations)),
+              row.departure);
   }
 }
 
